The key decoder tests mostly deliver a key sequence as one read, so they say little about bytes that trickle in over a slow connection. A decoder that measured the escape delay from the wrong byte could break such keys and still pass most cases. The table cases, and those for a terminal's own F10 strings, should also hold when the bytes of a sequence that fits the pending limit arrive separately, just inside the delay. Alt-F10 interrupted at each possible place should be pinned on both sides of the delay, and deadlines should be checked while input is being played.

The decoder's hard job is time. Bytes that may still grow into a longer sequence wait in `pending`, and `key_decoder_expire` settles them once `KEY_ESCAPE_DELAY_MS`, which is 50, has run out. The tests pass the clock in as a number, so any spacing of bytes can be played without sleeping. What is missing is systematic use of that freedom.

Today both table loops call `decode` once per case, with the input exactly as the case lists it. In the loop for a terminal's own F10 strings, that input is always `{{c.input}}`, a single burst with no pause. All bytes therefore carry the same timestamp, and the first look at the pending bytes happens at that same millisecond. The delay plays no part until the extra second at the end, when the sequence is already complete.

Take the input `"\x1bOY"` with `f10` set to the same string. At present its three bytes are all fed at 100000, and the result is `KEYV_F10`. A decoder that counted the delay from the first pending byte instead of the latest one would give the same answer. The case is correct, but it cannot tell the two behaviours apart.

Played one byte per read with 49 ms between bytes, the same input feeds ESC at 100000, `O` at 100049 and `Y` at 100098. The expected result is still `KEYV_F10`, because no byte but the last is followed by a full 50 ms of silence. A decoder that counted from the ESC would see 98 ms of age at the second look, settle the unfinished bytes too early and then deliver `Y` on its own. That mistake now fails the case.

I could write slow variants by hand next to the existing cases, but that would double the tables and leave each new case with two copies to keep in step. The expected keys do not depend on spacing that stays within the delay, so the slow form can be derived from the listed one. `one_byte_per_read` does this, and both loops run each case on the listed input and on the derived one.

The derivation must not disturb cases whose pauses carry meaning. Within a burst, each byte but the last is followed by `KEY_ESCAPE_DELAY_MS - 1`, and the last byte keeps the pause of its burst. A burst followed by 60 ms is thus still cut after its last byte, and one followed by 30 ms still joins the next burst. That is why the same `c.keys` can be expected from both runs.

I use one millisecond less than the delay, not the 40 ms mentioned in the comment in `decode`, because it is the longest whole-millisecond pause that must leave the bytes alone. Deriving it from the constant also keeps the tests meaningful if the delay is ever tuned. A literal could silently drift to the wrong side of the limit.

One kind of input needs care. The runaway case consists of `"\x1b["`, a hundred digits and `"mx"`, which is 104 bytes, while `KEY_PENDING_MAX` is 32. Once the limit is reached, the decoder need not keep every byte, and whether a byte it does not keep should restart the delay is not something these tests should decide in passing. A burst longer than the limit therefore stays whole. An empty burst also stays as it is, which keeps its pause and avoids calling `back()` on an empty vector.

A whole-sequence replay shows that slow input works, but it does not show what happens when a sequence really is interrupted. For that I want a separate test on `"\x1b[21;3~"`, the standard Alt-F10 form. It has seven bytes, so there are six places to cut it. Each place gets two runs: a pause of 49 ms, after which the tail must still complete the key, and a pause of 50 ms, after which it must not.

The expected keys for the second run follow a simple rule. If only the ESC came before the pause, it becomes `KEYV_ESC`; any longer head becomes a single `OTHER`. The tail then arrives with nothing pending and consists of ordinary characters. Cutting after `"\x1b[2"`, for example, gives `KEYV_ALT_F10` at 49 ms, but `OTHER`, `'1'`, `';'`, `'3'`, `'~'` at 50 ms. Cutting after the ESC gives `KEYV_ESC` followed by the six remaining characters.

The final list of keys is also a coarse thing to check, because it hides what the deadline does along the way. The input loop probably uses `key_decoder_deadline` to decide how long it may sleep, so a stale deadline would matter even when the keys come out right. `check_deadline` therefore states what holds after each look: there is a deadline exactly when bytes are pending, it lies after `now`, and it is at most one escape delay away.

Those bounds follow from the decoder's contract. A deadline at or before `now` would mean that `key_decoder_expire` left bytes it should have settled. A deadline beyond `now + KEY_ESCAPE_DELAY_MS` would mean that the latest pending byte came in the future. I deliberately do not compare with an exact time, because a look can come some milliseconds after the last byte, and because over-long input should not be tied to more than these bounds.

The check belongs in `decode`, right after the expiry that follows each burst, so that all users of the helper get it. The random drain test calls the decoder directly and cuts sequences at arbitrary places, so the same check after each of its expiry steps is cheap and covers many odd states. Its seed, its bytes and its clock stay as they are, and its existing assertions remain in force.

Since `decode` now asserts in the middle of a case, a failure there has to say which case it belongs to. `SCOPED_TRACE(c.name)` covers that in both loops, and the number of reads in the comparison message separates the listed run from the spaced one in the cases where they differ. Each run still gets a fresh `KeyDecoder`, with the custom F10 strings set again where needed, so a failed run cannot leak keys into the next. The introductory comment must mention the second run and the cutting test as well.

@@ -3,7 +3,8 @@
  * number so that no test has to sleep. Bytes enter through key_decoder_feed and stay in pending
  * while they may still grow into a longer sequence; key_decoder_expire settles them once the
  * escape delay has run out, and finished keys leave through key_waiting and read_key in order of
- * arrival. The table tests go through decode, which plays this cycle; the later ones call the
+ * arrival. The table tests and the one that cuts a sequence go through decode, which plays this
+ * cycle; the tables run a second time with one byte per read. The later tests call the
  * decoder directly.
  */
 #include "base/keys.h"
@@ -31,6 +32,36 @@
   std::vector<Burst> input;
   std::vector<uint16_t> keys;
 };
+
+// The same input with each byte in a read of its own. The bytes of one burst come as far apart as
+// they can without the delay running out, and the last one keeps the pause of its burst, so the
+// keys must stay the same. A burst longer than KEY_PENDING_MAX stays whole, because the decoder
+// need not keep all of its bytes.
+std::vector<Burst> one_byte_per_read(const std::vector<Burst>& input) {
+  std::vector<Burst> spread;
+  for (const Burst& burst : input) {
+    if (burst.bytes.empty() || burst.bytes.size() > KEY_PENDING_MAX) {
+      spread.push_back(burst);
+      continue;
+    }
+    for (char byte : burst.bytes) {
+      spread.push_back(Burst{std::string(1, byte), KEY_ESCAPE_DELAY_MS - 1});
+    }
+    spread.back().pause_ms = burst.pause_ms;
+  }
+  return spread;
+}
+
+// What holds after each look at the pending bytes: there is a deadline exactly when bytes are
+// pending, and it lies after `now`, by the escape delay at most.
+void check_deadline(const KeyDecoder& decoder, int64_t now) {
+  const int64_t deadline = key_decoder_deadline(decoder);
+  EXPECT_EQ(deadline == -1, decoder.pending.empty());
+  if (deadline != -1) {
+    EXPECT_GT(deadline, now);
+    EXPECT_LE(deadline, now + KEY_ESCAPE_DELAY_MS);
+  }
+}
 
 // Feeds the bursts as the loop does: each read's bytes at the time it came, and a
 // look at the pending bytes at every wake. After the last burst the delay runs out.
@@ -43,6 +74,7 @@
     // it happens. In the cases below 30 and 40 ms stay within the delay and 60 ms is past it.
     now += burst.pause_ms;
     key_decoder_expire(decoder, now);
+    check_deadline(decoder, now);
   }
   // One more second outlasts the delay, so even a sequence whose last burst has no pause is
   // settled before the keys are collected.
@@ -133,10 +165,13 @@
       {"a runaway sequence is one key", {{"\x1b[" + std::string(100, '1') + "mx"}}, {OTHER, 'x'}},
   };
   for (const KeyCase& c : cases) {
-    // A new decoder for each case keeps leftover bytes or keys of a failed case out of the next
-    // one.
-    KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.input), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Burst>& input : {c.input, one_byte_per_read(c.input)}) {
+      // A new decoder for each run keeps leftover bytes or keys of a failed run out of the next
+      // one.
+      KeyDecoder decoder;
+      EXPECT_EQ(decode(decoder, input), c.keys) << "in " << input.size() << " reads";
+    }
   }
 }
 
@@ -154,13 +189,17 @@
       {"a key sharing its start", "\x1bOX", {OTHER}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    // Replacing f10 takes its meaning away from ESC [ 21 ~, which then counts as OTHER, while ESC
-    // [ 21;3 ~ stays Alt-F10 whatever alt_f10 holds. ESC O X shares two bytes with the new F10 and
-    // must still end as a single key.
-    decoder.f10 = "\x1bOY";
-    decoder.alt_f10 = "\x1b[34;9~";
-    EXPECT_EQ(decode(decoder, {{c.input}}), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Burst> at_once = {{c.input}};
+    for (const std::vector<Burst>& input : {at_once, one_byte_per_read(at_once)}) {
+      KeyDecoder decoder;
+      // Replacing f10 takes its meaning away from ESC [ 21 ~, which then counts as OTHER, while
+      // ESC [ 21;3 ~ stays Alt-F10 whatever alt_f10 holds. ESC O X shares two bytes with the new
+      // F10 and must still end as a single key.
+      decoder.f10 = "\x1bOY";
+      decoder.alt_f10 = "\x1b[34;9~";
+      EXPECT_EQ(decode(decoder, input), c.keys) << "in " << input.size() << " reads";
+    }
   }
 
   // An empty string (the terminal has none) never stands for a key.
@@ -169,6 +208,27 @@
   decoder.alt_f10.clear();
   EXPECT_EQ(decode(decoder, {{"\x1b", 60}}), std::vector<uint16_t>{KEYV_ESC});
   EXPECT_EQ(decode(decoder, {{"\x1b[21;3~"}}), std::vector<uint16_t>{KEYV_ALT_F10});
+}
+
+TEST(Keys, AltF10CutAtEachPlace) {
+  const std::string sequence = "\x1b[21;3~";
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = sequence.substr(0, cut);
+    const std::string tail = sequence.substr(cut);
+
+    // One millisecond short of the delay the tail still completes the key.
+    KeyDecoder joined;
+    EXPECT_EQ(decode(joined, {{head, KEY_ESCAPE_DELAY_MS - 1}, {tail}}),
+              std::vector<uint16_t>{KEYV_ALT_F10});
+
+    // After the full delay the head is a key of its own, plain Esc if it is only the ESC, and the
+    // bytes of the tail are ordinary characters.
+    std::vector<uint16_t> keys = {cut == 1 ? KEYV_ESC : OTHER};
+    for (unsigned char byte : tail) keys.push_back(byte);
+    KeyDecoder split;
+    EXPECT_EQ(decode(split, {{head, KEY_ESCAPE_DELAY_MS}, {tail}}), keys);
+  }
 }
 
 TEST(Keys, DeadlineOfPendingBytes) {
@@ -250,6 +310,7 @@
       // arbitrary places.
       if ((seed >> 8) % 7 == 0) now += 60;
       key_decoder_expire(decoder, now);
+      check_deadline(decoder, now);
     }
     // No byte was fed later than now, so one full delay after it nothing may be left pending.
     key_decoder_expire(decoder, now + KEY_ESCAPE_DELAY_MS);
